A write or a date conversion in a field can lose data without any error. SetAsDate on a Text column that is too short stores a truncated date. SetValue stores null for a value that has no text form, and cuts a number that is too long. parseDateText accepts any words after an ISO date, and a time such as 25:70 after either form. These cases should throw DataError in Portuguese and leave the field untouched, so that nobody saves a wrong value unknowingly. Plain text that is too long must still be cut, and dates followed by a real time of day must still be read.

The header comment promises that a conversion that cannot be made throws DataError with a Portuguese message. Three conversions do not keep that promise: SetAsDate on a Text column, the default branch of SetValue, and the date patterns in parseDateText. Each of them produces a plausible but wrong result and carries on. I treat them as one problem, because the remedy is the same rule applied in three places.

SetAsDate on a Text column formats the date as dd/MM/yyyy and passes it to SetAsString. TField.h says that a text longer than Size() is cut to it, and that rule suits a name or an address. A date is different, because its last characters are the year. Losing them does not shorten the date; it turns the date into something else.

Take a Text column of size 8 and the date 15 March 1980. Today the text "15/03/1980" goes to SetAsString, and the column ends up with "15/03/19". The writer sees no error, but a later AsDate fails, because both patterns require a four-digit year. With the new lines SetAsDate throws "O campo X não comporta a data 15/03/1980.", where X is the field name, and it does so before anything is written.

A length comparison would catch that case, but I prefer to check that the text which would be stored reads back as the same date. The year 12024 shows why. Its text has a five-digit year, so a column of size 10 would keep "01/01/1202", which is a perfectly readable date in the wrong century. A wider column would keep the whole text, which the pattern then refuses to read. Comparing the date read back with the value given covers all of these with one condition.

That check needs a reader that reports failure without throwing, whereas parseDateText throws. I therefore move the matching into a file-local readDate that returns an invalid QDate on failure. parseDateText keeps its trimming, its blank case and its message. Catching a DataError inside SetAsDate would also work, but it would use an exception for an ordinary comparison and would hide the intent.

The format string "dd/MM/yyyy" is spelled once in AsString and once in SetAsDate. Since the new check depends on the written form being readable, I put the format in one small dateText function that both use. AsString still returns the same text for a Date column, so the edit controls that show it see no difference.

In SetValue, the default branch calls value.toString() and passes on whatever comes back. QVariant returns an empty string when it has no conversion, and TField.h says that an empty text stores null. A QStringList with two items therefore erases the field today. I use QVariant::convert instead, because its result tells a failed conversion from a real empty text. canConvert is not enough here: it answers for the type, and a list converts only when it holds exactly one item.

The same branch also handles numbers. With a Text column of size 3, SetValue(12345) stores "123" today, which is a different number. With the new lines it throws, and the message names the field and the value 12345. The int 42 in that column is still stored as "42". The rule I settle on is that only text may be cut, so QString and QByteArray keep their present path, and every other type that goes through text must fit whole.

The order of refusals matters for the read-only field. SetAsString already refuses it with its own message, and a caller that passes an unconvertible variant there gets that message today. I keep it so by skipping the conversion error when ReadOnly() is true and letting the call reach SetAsString. The fit check does not disturb this, because cut shortens only Text columns and the read-only column is CODIGO_C, which is probably an Integer one.

The ISO pattern ends in an optional "[T ].*", so anything after the separator is accepted. "2024-02-05 a confirmar" gives 5 February 2024 today, although TField.h says that parseDateText throws for anything but the two forms. The Brazilian pattern checks the shape of a time but not its range, so "05/02/2024 25:70" also passes. Both texts throw under the new lines, with the same "não é uma data válida" message that is used now.

For the ISO tail I accept hours and minutes, optional seconds with an optional fraction, and then an optional Z or numeric offset. That covers "2024-02-05T10:00", "2024-02-05 00:00:00.000" and "2024-02-05 10:00:00-03", which are the usual ways a database or another program writes a timestamp. The offset may have up to two further pairs of digits, because offsets from old time zone tables can include seconds. The time is still dropped, so all three give 5 February 2024 as before.

The range check uses QTime::isValid on the captured hour, minute and second. When there are no seconds, the captured group is empty and converts to 0, which is what I want. An hour of 24 is refused, because it may mean the end of that day or the start of the next, and the file should not choose between them. An hour without minutes and a bare trailing T are refused as well, since neither is a complete time here.

The main risk is stored data. If the dataset also calls parseDateText while loading rows, a row with stray words after an ISO date would now fail where it used to load. I still have to check how that caller handles a DataError. I accept the stricter reading because it is what TField.h states, and because a stray tail means that the value was never a clean date. The callers that I know of pass real QDate values from date controls, or copy Value() from one dataset to another, and neither produces such text.

Tests should pin both sides of each rule. For dates in a Text column, a size of 10 accepts 15 March 1980 and a size of 8 throws and leaves the old value in place. For SetValue, a two-item list and an overlong number throw, while an overlong QString is still cut. For parseDateText, the three timestamps above are read, "31/02/2024" still throws, and "25:70" and "a confirmar" after a date throw too. A blank text must still give an invalid date without an exception.

@@ -4,7 +4,9 @@
  * writer copies that row, changes its one column and passes the copy to writeField, the only way
  * this file writes back. Date text in either direction goes through AsString or SetAsString and
  * parseDateText, for Date columns and for dates kept in Text columns. A conversion that cannot be
- * made throws DataError with a Portuguese message.
+ * made throws DataError with a Portuguese message. So does writing a date, a number or any other
+ * value that is not text when the column cannot hold its text form whole: only text itself is cut
+ * to the column's size.
  */
 #include "TField.h"
 
@@ -15,6 +17,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ClientRecord::Kind;
+
+namespace {
+
+// The one form in which this file writes a date as text; readDate reads it back.
+QString dateText(QDate date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// Both patterns of readDate capture the hour, minute and second in groups 4 to 6. Without a time
+// all three are empty, and without seconds the last one is, which counts as 0.
+bool hasPossibleTime(const QRegularExpressionMatch &match)
+{
+    if (match.captured(4).isEmpty())
+        return true;
+    return QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(),
+                          match.captured(6).toInt());
+}
+
+// The date in a trimmed text, or an invalid date when the text is not one. A time may follow the
+// date; it must be a possible one, and it is dropped.
+QDate readDate(const QString &text)
+{
+    static const QRegularExpression brazilian(
+        u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
+    // The ISO form also takes a fraction of a second and a UTC offset, as databases write them.
+    static const QRegularExpression iso(
+        u"^(\\d{4})-(\\d{2})-(\\d{2})"
+        u"(?:[T ]\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+        u"\\s*(?:Z|[+-]\\d{2}(?::?\\d{2}){0,2})?)?$"_s);
+    if (const QRegularExpressionMatch br = brazilian.match(text); br.hasMatch() && hasPossibleTime(br))
+        return QDate(br.captured(3).toInt(), br.captured(2).toInt(), br.captured(1).toInt());
+    if (const QRegularExpressionMatch is = iso.match(text); is.hasMatch() && hasPossibleTime(is))
+        return QDate(is.captured(1).toInt(), is.captured(2).toInt(), is.captured(3).toInt());
+    return QDate();
+}
+
+} // namespace
 
 TField::TField(TClientDataSet *dataSet, int index, const QString &editMask)
     : QObject(dataSet)
@@ -47,7 +87,7 @@
     switch (DataType()) {
     // An Integer column is read through row.code(), which takes no column index.
     case Kind::Integer: return QString::number(row.code());
-    case Kind::Date: return row.date(m_index).toString(u"dd/MM/yyyy"_s);
+    case Kind::Date: return dateText(row.date(m_index));
     case Kind::Text: break;
     }
     return row.text(m_index);
@@ -130,7 +170,12 @@
 {
     if (DataType() == Kind::Text) {
         // A Text column stores the date as dd/MM/yyyy, and an invalid date stores empty text.
-        SetAsString(value.isValid() ? value.toString(u"dd/MM/yyyy"_s) : QString());
+        const QString text = value.isValid() ? dateText(value) : QString();
+        // What the column would keep must read back as the same date. A short column would cut the
+        // year, and a year of five digits cannot be read again.
+        if (value.isValid() && readDate(cut(text)) != value)
+            throw DataError(u"O campo %1 não comporta a data %2."_s.arg(FieldName(), text));
+        SetAsString(text);
         return;
     }
     if (DataType() != Kind::Date)
@@ -155,9 +200,23 @@
     switch (value.typeId()) {
     case QMetaType::QDate: SetAsDate(value.toDate()); return;
     case QMetaType::QDateTime: SetAsDateTime(value.toDateTime()); return;
-    // Other types go as text: an int 42 is stored as "42".
-    default: SetAsString(value.toString()); return;
-    }
+    // Text may be cut to the column's size.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: SetAsString(value.toString()); return;
+    default: break;
+    }
+    // Other types go as text: an int 42 is stored as "42". A type without a text form would arrive
+    // as empty text and erase the field, so it is refused. A read-only field is left to SetAsString,
+    // which has its own message for it.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()) && !ReadOnly())
+        throw DataError(u"O campo %1 não aceita um valor do tipo %2."_s.arg(
+            FieldName(), QString::fromLatin1(value.typeName())));
+    const QString text = converted.toString();
+    // A number that loses digits is another number.
+    if (cut(text) != text)
+        throw DataError(u"O campo %1 não comporta o valor %2."_s.arg(FieldName(), text));
+    SetAsString(text);
 }
 
 void TField::Clear()
@@ -174,16 +233,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QDate();
-    static const QRegularExpression brazilian(
-        u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"_s);
-    static const QRegularExpression iso(u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ].*)?$"_s);
-    QDate date;
-    if (const QRegularExpressionMatch br = brazilian.match(trimmed); br.hasMatch())
-        date = QDate(br.captured(3).toInt(), br.captured(2).toInt(), br.captured(1).toInt());
-    else if (const QRegularExpressionMatch is = iso.match(trimmed); is.hasMatch())
-        date = QDate(is.captured(1).toInt(), is.captured(2).toInt(), is.captured(3).toInt());
-    // The pattern alone does not make a date. "31/02/2024" matches but gives an invalid QDate and
-    // throws, while "2024-02-05T10:00" gives 5 Feb 2024 and drops the time.
+    const QDate date = readDate(trimmed);
+    // The right shape alone does not make a date. "31/02/2024" and "05/02/2024 25:70" both throw,
+    // while "2024-02-05T10:00" gives 5 Feb 2024 and drops the time.
     if (!date.isValid())
         throw DataError(u"'%1' não é uma data válida."_s.arg(text));
     return date;
